Sorting the members of a bank costs more than it should. Each comparison goes through the installed criteria comparison, yet members that already stand in order are compared almost as often as shuffled ones. The sorted answer is also built by copying the members one by one into a second list, even when no sort is asked for. Members already in order, or in strictly reversed order, should cost one comparison per neighbouring pair and per sort, and the member query should build its answer without that second list. Resulting order, order of equal members and argument checks must stay as they are.

The cost here is in two places: the number of comparisons and the number of copies. `fusionne` always halves its range down to single elements and merges every pair of halves, whatever order the values arrive in. `qel_instances_modele` then takes the sorted vector and appends a copy of each member to a fresh list, `sorted`, before unifying that list with `out`.

Comparisons are what I care about most. Each one goes through `qel_kb_compare_criteres` to an installed function, and the criteria may name a comparison procedure, so a call is probably far dearer than moving an eight-byte Value. A sort in this file should therefore spend moves freely and comparisons sparingly.

Take eight members already in order. The present code does four merges of one and one, at one comparison each, then two merges of two and two, at two comparisons each, then one merge of four and four, at four comparisons. That makes twelve calls to confirm an order that seven neighbouring pairs already prove. Eight members in strictly reversed order also cost twelve, because each merge drains its right half first.

I want the sort to look for order before it creates any. Starting at a position, it compares neighbours for as long as they give the same answer. If no member sorts after the next one, that stretch is a sorted run. If every member sorts after the next one, the stretch is strictly descending and can be reversed in place. For the eight members above, either direction then takes seven comparisons and no merge.

Reversing is only safe because the descending case is strict. The comparison is called with `three_way` 0 and the code acts only on an order above 0, so two equal members never belong to the same descending run. An ascending run may contain equal members, and it is left untouched. Stability matters because `trie_en_memoire` sorts by the comparison first and by the criteria second, and relies on the second sort keeping the first order among ties.

Runs alone would do badly on shuffled input, where they are only two or three members long and leave many small merges. I complete a run shorter than sixteen by binary insertion, which uses few comparisons and pays in moves, the cheap part here. A new element goes before the first one that sorts after it, hence behind its equals, so this step is stable too.

There is a price, and it is small. With values 3, 1, 2, 0 the present code makes five comparisons: one for each pair, then three to merge 1, 3 with 0, 2. The new code makes two to find the descending run 3, 1, then two to insert 2 and two to insert 0, so six in all. Both give 0, 1, 2, 3. I accept an occasional extra call on disordered input in exchange for the saving on ordered input.

The merge keeps its loop but now receives two runs that are already sorted. It first compares the last element of the left run with the first element of the right run and returns at once if they are in order. Pairing the runs pass by pass, with an odd last run waiting for the next pass, replaces the recursion. The scratch vector is only allocated when there are at least two runs.

For the copies, I considered writing sorted Values back into the list's cells. That is a correct exchange of ownership only if no element is a reference to another cell, and I would rather not depend on that. Moving the cell addresses inside the list block is safe either way: the list owns exactly the same cells before and after, only in another order.

This means the sort has to work on two element types, plain Values for `qel_trie_valeurs` and cell addresses for the member query. A small template with two overloads that yield the Value to compare covers both, and the signature of `qel_trie_valeurs` stays as it is. Sorting a vector of indexes and gathering afterwards would also work, but it adds an indirection to every step for no gain.

Once the list itself is ordered, `sorted` has no purpose. `members` is already a list that the query owns, since the query releases it at the end, so it can be unified with `out` directly. That also helps the unsorted query, which today builds the second list although it changes nothing. One detail needs care: if `members` is not a plain list, the present loop runs zero times and the answer is the empty list. I keep that result explicitly by releasing the odd value and creating an empty list in its place.

Failures need the same care as before. Insertion moves nothing until its place is known, and a merge returns before copying back, so the vector still holds the same Values when a comparison fails. In the member query the addresses go back into the list only after both sorts succeed. When several pairs would fail with different codes, the first one met may differ, since pairs are compared in another sequence.

The short cases stay as they are. Zero or one value calls no comparison, so `qel_trie_valeurs` succeeds on them even when none is installed, and the query keeps its own check for fewer than two members. With two or more values and no installed comparison, the first call answers `qel_res_non_disponible`, as today. `qel_kb_compare_criteres` does not change, so the bank indexes that call it with `three_way` 1 are unaffected.

A test should count calls through an installed comparison: seven for eight ordered members and seven for eight strictly reversed ones. It should also sort more than sixteen members containing equal keys, so that insertion and merging both run, and check that ties keep their arrival order. Further cases worth pinning down are the reverse-order atom combined with criteria, a comparison that fails partway while the vector keeps the same Values, and an unsorted query that returns the members in bank order.

@@ -29,10 +29,16 @@
 // mark at index 3. classe_slots skips shorter entries.
 constexpr u32 kEntreeAttachement = 4;
 constexpr u32 kSorteTableBase = 40;  // object-atom cell: kind of a database-backed class
+// The sort completes a run shorter than this by insertion before it merges runs.
+constexpr size_t kSuiteMin = 16;
 
 // Answers 0 for any value that is not a list, so loops over a free or atom value run zero times.
 u32 taille(const Value& l) { return l.tag == qel_tag_liste ? list_block(l)->count : 0; }
 Value* elt(const Value& l, u32 i) { return qel_arg(cell(list_block(l)->cells[i])); }
+// The Value to compare for an element being sorted: a Value itself, or the address of a list's
+// cell, which lets a list be ordered without copying its elements.
+Value* valeur_a_comparer(Value* v) { return v; }
+Value* valeur_a_comparer(const u32* c) { return qel_arg(cell(*c)); }
 bool est_cellule(const Value* v, u32 obj_cell) {
   return est_atome(v) && v->data == obj_atom(obj_cell)->data;
 }
@@ -51,26 +57,108 @@
 
 // ---- Sorting ----
 
-qel_res fusionne(std::vector<Value>* v, std::vector<Value>* tmp, size_t s, size_t e,
+// Sets *apres when a sorts strictly after b. Equal elements give false.
+template <typename T>
+qel_res compare_apres(T* a, T* b, Value* criteria, bool* apres) {
+  i32 order = 0;
+  qel_res r = qel_kb_compare_criteres(valeur_a_comparer(a), valeur_a_comparer(b), criteria,
+                                      &order, 0);
+  *apres = order > 0;
+  return r;
+}
+
+// Moves element i to its place in the sorted range [s, i): before the first element that sorts
+// after it, so behind its equals. Nothing moves until the place is known.
+template <typename T>
+qel_res insere(std::vector<T>* v, size_t s, size_t i, Value* criteria) {
+  size_t lo = s, hi = i;
+  while (lo < hi) {
+    size_t m = lo + (hi - lo) / 2;
+    bool apres = false;
+    qel_res r = compare_apres(&(*v)[m], &(*v)[i], criteria, &apres);
+    if (r != qel_res_ok) return r;
+    if (apres)
+      hi = m;
+    else
+      lo = m + 1;
+  }
+  std::rotate(v->data() + lo, v->data() + i, v->data() + i + 1);
+  return qel_res_ok;
+}
+
+// Makes a sorted run that starts at s, below the size of v, and gives its end in *e.
+template <typename T>
+qel_res prend_suite(std::vector<T>* v, size_t s, Value* criteria, size_t* e) {
+  qel_res r = qel_res_ok;
+  size_t i = s + 1;
+  if (i < v->size()) {
+    bool descend = false;
+    r = compare_apres(&(*v)[s], &(*v)[i], criteria, &descend);
+    bool apres = descend;
+    while (r == qel_res_ok && apres == descend && ++i < v->size())
+      r = compare_apres(&(*v)[i - 1], &(*v)[i], criteria, &apres);
+    if (r != qel_res_ok) return r;
+    // A descending run is strict, so it holds no equal elements whose order a reversal would
+    // change.
+    if (descend) std::reverse(v->data() + s, v->data() + i);
+  }
+  size_t fin = std::min(v->size(), s + kSuiteMin);
+  for (; r == qel_res_ok && i < fin; ++i) r = insere(v, s, i, criteria);
+  *e = i;
+  return r;
+}
+
+template <typename T>
+qel_res fusionne(std::vector<T>* v, std::vector<T>* tmp, size_t s, size_t m, size_t e,
                  Value* criteria) {
-  // Sorts the half-open range [s, e) by merging. A range of 0 or 1 elements is already sorted.
-  if (e - s < 2) return qel_res_ok;
-  size_t m = s + (e - s) / 2;
-  qel_res r = fusionne(v, tmp, s, m, criteria);
-  if (r == qel_res_ok) r = fusionne(v, tmp, m, e, criteria);
+  // Merges the sorted runs [s, m) and [m, e), neither of them empty. When the last element of the
+  // left run does not sort after the first of the right run, they are in order already.
+  bool apres = false;
+  qel_res r = compare_apres(&(*v)[m - 1], &(*v)[m], criteria, &apres);
+  if (r != qel_res_ok || !apres) return r;
   size_t i = s, j = m, k = s;
   while (r == qel_res_ok && i < m && j < e) {
-    i32 order = 0;
-    // The right element is taken only when order > 0, so equal members keep their left-first order
-    // and the sort is stable. A failing comparison stops the merge before the copy back, so v
-    // keeps the same Values.
-    r = qel_kb_compare_criteres(&(*v)[i], &(*v)[j], criteria, &order, 0);
-    (*tmp)[k++] = order > 0 ? (*v)[j++] : (*v)[i++];
+    // The right element is taken only when the left one sorts after it, so equal members keep
+    // their left-first order and the sort is stable. A failing comparison stops the merge before
+    // the copy back, so v keeps the same Values.
+    r = compare_apres(&(*v)[i], &(*v)[j], criteria, &apres);
+    (*tmp)[k++] = apres ? (*v)[j++] : (*v)[i++];
   }
   if (r != qel_res_ok) return r;
   while (i < m) (*tmp)[k++] = (*v)[i++];
   while (j < e) (*tmp)[k++] = (*v)[j++];
   for (size_t x = s; x < e; ++x) (*v)[x] = (*tmp)[x];
+  return qel_res_ok;
+}
+
+// Stable sort: cuts v into sorted runs, then merges neighbouring runs until one is left. Elements
+// already in order, or in strictly reversed order, form one run and need no merge.
+template <typename T>
+qel_res trie_suites(std::vector<T>* v, Value* criteria) {
+  // Run i is the range [bornes[i], bornes[i + 1]).
+  std::vector<size_t> bornes{0};
+  while (bornes.back() < v->size()) {
+    size_t e = 0;
+    qel_res r = prend_suite(v, bornes.back(), criteria, &e);
+    if (r != qel_res_ok) return r;
+    bornes.push_back(e);
+  }
+  if (bornes.size() <= 2) return qel_res_ok;
+  std::vector<T> tmp(v->size());
+  while (bornes.size() > 2) {
+    // One pass merges the runs two by two. An odd last run waits for the next pass.
+    std::vector<size_t> reste{0};
+    for (size_t i = 0; i + 1 < bornes.size(); i += 2) {
+      bool paire = i + 2 < bornes.size();
+      size_t e = paire ? bornes[i + 2] : bornes[i + 1];
+      if (paire) {
+        qel_res r = fusionne(v, &tmp, bornes[i], bornes[i + 1], e, criteria);
+        if (r != qel_res_ok) return r;
+      }
+      reste.push_back(e);
+    }
+    bornes.swap(reste);
+  }
   return qel_res_ok;
 }
 
@@ -183,18 +271,26 @@
   return r;
 }
 
-qel_res trie_en_memoire(std::vector<Value>* v, Value* order, Value* comparison, bool cmp,
+// Orders the plain list members by moving the addresses of its cells. The list owns the same
+// cells before and after, and no member is copied.
+qel_res trie_en_memoire(Value* members, Value* order, Value* comparison, bool cmp,
                         Value* criteria, bool crit) {
+  std::vector<u32> cellules(taille(*members));
+  for (u32 i = 0; i < cellules.size(); ++i) cellules[i] = list_block(*members)->cells[i];
   qel_res r = qel_res_ok;
   if (cmp) {
     // Both sorts are stable, so the criteria sort done last becomes the primary key. The
     // comparison order, reversed when the order is the reverse-order atom, only breaks ties among
     // members the criteria find equal.
-    r = qel_trie_valeurs(v, comparison);
+    r = trie_suites(&cellules, comparison);
     if (r == qel_res_ok && est_atome(order) && order->data == predef(kPredefOrdreInverse)->data)
-      std::reverse(v->begin(), v->end());
-  }
-  return r == qel_res_ok && crit ? qel_trie_valeurs(v, criteria) : r;
+      std::reverse(cellules.begin(), cellules.end());
+  }
+  if (r == qel_res_ok && crit) r = trie_suites(&cellules, criteria);
+  // The list takes the new order only when every sort has succeeded.
+  for (u32 i = 0; r == qel_res_ok && i < cellules.size(); ++i)
+    list_block(*members)->cells[i] = cellules[i];
+  return r;
 }
 
 // ---- Describing a model ----
@@ -303,8 +399,7 @@
 }
 
 qel_res qel_trie_valeurs(std::vector<Value>* values, Value* criteria) {
-  std::vector<Value> tmp(values->size());
-  return fusionne(values, &tmp, 0, values->size(), criteria);
+  return trie_suites(values, criteria);
 }
 
 qel_res qel_compteur_banque(u32 mode, const Value* model, const char* prefix, Value* out,
@@ -370,19 +465,17 @@
     // sort.
     cmp = false;
   }
-  std::vector<Value> v;
-  for (u32 i = 0; r == qel_res_ok && i < taille(members); ++i) v.push_back(*elt(members, i));
+  // A value that is not a plain list counts as no members, and the answer is the empty list.
+  if (r == qel_res_ok && members.tag != qel_tag_liste) {
+    release_value(&members);
+    r = qel_liste_vide(ctx, &members);
+  }
   // With fewer than two members there is nothing to order, so no comparison is called even if none
   // is installed.
-  if (r == qel_res_ok && (cmp || crit) && v.size() > 1)
-    r = trie_en_memoire(&v, order, comparison, cmp, criteria, crit);
-  Value sorted = kFreeValue;
-  if (r == qel_res_ok) r = qel_liste_vide(ctx, &sorted);
-  for (const Value& m : v)
-    if (r == qel_res_ok) r = liste_ajoute_copie(&sorted, &m);
-  if (r == qel_res_ok) r = unify(ctx, &sorted, qel_arg(out));
-  // Both lists are released on every path; out receives its own value through unify.
-  release_value(&sorted);
+  if (r == qel_res_ok && (cmp || crit) && taille(members) > 1)
+    r = trie_en_memoire(&members, order, comparison, cmp, criteria, crit);
+  if (r == qel_res_ok) r = unify(ctx, &members, qel_arg(out));
+  // The list is released on every path; out receives its own value through unify.
   release_value(&members);
   return r;
 }
